Error boxes in the main window get in each other's way. While the box for a stream or engine error is open, further stream errors are dropped without a trace and without stopping playback, and an engine error is left untaken. A failed Play, Pause, URL opening or next block does not count as an open box, so a second box can stack on top.

Show these errors one box at a time. Errors that arrive meanwhile should stop playback at once and appear together in the next box, with repeated texts shown once.

An error box dispatches messages while it waits for the user, so other handlers of the frame can run underneath it. Two handlers deal with this today through m_showingError: OnInetStatus accepts a kInetError item only while the flag is clear, and OnAsyncError returns at once when the flag is set. The other error paths, in OnPlay, OnPause, OpenURL and OnPlayEnd, call AppMessageBox directly and never touch the flag. This gives two opposite faults: some errors vanish, and some boxes stack.

The vanishing stream error is worse than a missing text. The condition on m_showingError guards the whole branch, so with the flag set the item gets no trace line and no OnStop call. If the presentation or stream is still marked as playing at that moment, it stays marked that way. OnPlay returns early while state.playing is set, so after closing the box the user would have to press Stop before Play does anything.

The engine error has a longer tail. OnAsyncError returns before TakeAsyncError, so the error stays pending in the player state. AddAsyncError joins a newer error to a pending one and returns true only when nothing was pending before, which is the sign that the frame needs a message. Once one error has been left behind, later ones therefore join it without a new announcement, and the frame probably never hears of them. Taking the error even while a box is open removes the cause.

The stacking comes from the direct calls. If Pause fails and its box is open, m_showingError is still false. A stream error that arrives then passes the condition and opens a second box over the first. The flag has to cover each of these paths, or it says nothing reliable about whether a box is open.

I could set m_showingError around every direct call and leave the handlers alone. That would stop the stacking but make the dropping worse, because more boxes would then suppress errors. Posting the message again while a box is open is also poor: the box's own message loop would receive it immediately and the handler would spin. The errors need a place to wait, and the code that closes the box is the right one to look there.

So I put a small class, ErrorBoxes, in the anonymous namespace. Add notes a text, and Show opens boxes until nothing is waiting. Show returns at once when m_showingError is already set, because the outer Show is still on the stack and picks up the new text after its box closes. The frame is the only one of its kind at a time, so a single instance in this file is enough and the frame's class needs no new member. It runs on the user-interface thread only, where window messages are handled, so it needs no lock.

Everything that gathers behind a box goes into the next one, separated by blank lines. The alternative is a box per error, which makes the user click through a queue that a failing stream has built up. The player state already joins untaken engine errors in a similar spirit. The cost is that many different texts would make a tall box, but I expect few distinct texts in practice. Repeats are filtered: Add ignores a text that is on the screen or already waiting. Once the box has closed, the same text is shown again if it comes back, so pressing Play twice on a broken device still gives an answer each time.

Take a stream error "A" on the screen, followed by a message whose items are the errors "B", "B" and "C". Today all three fail the m_showingError condition, and the user never learns of them. With the new code each one is traced and stops playback, and the second "B" is recognised as waiting. When "A" is closed, one more box opens with "B", a blank line and "C".

Now take the same three items with no box open. Today the loop shows "B", then "B" again, then "C", each blocking the items behind it, because the flag is cleared after every box. With the new code the loop finishes first, UpdatePosition runs, and a single box shows "B" and "C". Showing the box last also means that OnInetStatus has no items left to apply after messages have been dispatched. An end-of-file item behind an error can no longer be handled late, when something else may already be playing.

OnAsyncError also restores the window from the tray so that the box does not belong to a hidden frame. I want that to happen directly before the box, not in the middle of someone else's. Add therefore takes a restoreApp argument, and Show calls Tray().RestoreApp() just before the box that carries the text. With no other box open the order stays as it is now: stop, restore, box. Stream errors do not restore the window today, and I leave that alone.

Callers notice one difference in timing. OnPlay, OnPause, OpenURL and OnPlayEnd return only after their box has been closed today. When another error box is already open, they now return immediately and their text waits. Their state handling does not depend on the box: OnPlay and OnPause return without changing the flags, OpenURL returns false, and OnPlayEnd has already called OnStop.

Closing needs a look, because OnClose is deferred while the frame is disabled. Between two boxes the frame is briefly enabled, so OnEnable may post WM_CLOSE. That message is then handled inside the next box, with the frame disabled again, so OnClose defers the request once more. The close should run after the last box; this still has to be checked against DeferredClose, but the calls are the same as today. I record the case in the comment in OnEnable.

Destruction is the other edge. More paths now write m_showingError after a box returns, and a frame destroyed under an open box would make that write unsafe. OnDestroy therefore calls Forget, which empties both lists. Show treats an empty m_shown after the box as the sign that the frame is gone, and returns without touching the flag or opening another box.

A test should pin down the observable sequence. With a box open, an engine error must be taken from the player state, clear the playing flag and appear after the first box closes. A stream error must do the same, and a repeated text must appear once. A failed Pause followed by a stream error must never have two boxes open. A single error of any kind should still give one box with its unchanged text, and the "*" result of OpenURL must still give none.

@@ -38,7 +38,7 @@
 // document opening. Play and Pause prefer the network reader when there is one and otherwise use
 // the presentation's reader; both keep the shared playing and paused flags in the player state.
 // Stream events, errors and the end of a block arrive as window messages, and their handlers stop
-// playback through OnStop.
+// playback through OnStop. Errors reach the user through ErrorBoxes, one message box at a time.
 constexpr UINT_PTR kPositionTimer = 1;
 
 // Cuts the fraction off and splits whole seconds: 3725.9 becomes 3725 and gives "1:02:05". A
@@ -50,6 +50,96 @@
     }
     const int total = static_cast<int>(seconds);
     return FormatNewString(L"%i:%02i:%02i", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The errors that the frame has to tell the user, shown in one message box at a time. A box
+// dispatches messages, so a handler can meet a new error while an earlier one is still on the
+// screen. The new one waits here, and all that gathered meanwhile share the next box. Used on the
+// user-interface thread only.
+class ErrorBoxes {
+public:
+    // Notes an error without showing it. A text that is on the screen or already waiting is not
+    // taken twice, since a failing stream can repeat itself many times behind an open box. With
+    // restoreApp the main window is brought back before the box that holds the text.
+    void Add(const std::wstring& text, bool restoreApp = false)
+    {
+        if (Contains(m_shown, text)) {
+            return;
+        }
+        m_restoreApp = m_restoreApp || restoreApp;
+        if (!Contains(m_waiting, text)) {
+            m_waiting.push_back(text);
+        }
+    }
+
+    // Shows what waits, and returns when nothing does. `showing` is the frame's mark of an open
+    // error box: when it is set, an outer call of this function is still running and will show
+    // the new errors after its own box, so this call returns at once.
+    void Show(bool* showing)
+    {
+        if (*showing || m_waiting.empty()) {
+            return;
+        }
+        *showing = true;
+        while (!m_waiting.empty()) {
+            // m_shown is empty here, so the swap also empties the waiting list.
+            m_shown.swap(m_waiting);
+            if (std::exchange(m_restoreApp, false)) {
+                Tray().RestoreApp();
+            }
+            AppMessageBox(Joined(m_shown).c_str());
+            // Emptied by Forget while the box was open: the frame is gone, and `showing` with it.
+            if (m_shown.empty()) {
+                return;
+            }
+            m_shown.clear();
+        }
+        *showing = false;
+    }
+
+    // Drops everything, for a frame that is being destroyed.
+    void Forget()
+    {
+        m_shown.clear();
+        m_waiting.clear();
+        m_restoreApp = false;
+    }
+
+private:
+    static bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // One text stays as it is; several are set apart by blank lines.
+    static std::wstring Joined(const std::vector<std::wstring>& texts)
+    {
+        std::wstring all;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                all += L"\n\n";
+            }
+            all += texts[i];
+        }
+        return all;
+    }
+
+    std::vector<std::wstring> m_shown;    // in the open box; empty when there is none
+    std::vector<std::wstring> m_waiting;  // for the next box, oldest first
+    bool m_restoreApp = false;            // the next box needs the main window back
+};
+
+ErrorBoxes& TheErrorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Shows one error now, or after the box that is open.
+void ReportFrameError(const std::wstring& text, bool* showing)
+{
+    TheErrorBoxes().Add(text);
+    TheErrorBoxes().Show(showing);
 }
 
 }  // namespace
@@ -227,7 +317,7 @@
         const std::wstring error = StartNetReader(net);
         TraceLine(0, L"Play URL %s", error.empty() ? L"started" : error.c_str());
         if (!error.empty()) {
-            AppMessageBox(error.c_str());
+            ReportFrameError(error, &m_showingError);
             return;
         }
         state.playing = TRUE;
@@ -250,7 +340,7 @@
                      volume.IsPresent() ? volume.GetDouble(0.0) : 0.0);
     TraceLine(0, L"Play %s", error.empty() ? L"started" : error.c_str());
     if (!error.empty()) {
-        AppMessageBox(error.c_str());
+        ReportFrameError(error, &m_showingError);
         return;
     }
     state.playing = TRUE;
@@ -275,7 +365,7 @@
         error = state.paused ? reader->Resume() : reader->Pause();
     }
     if (!error.empty()) {
-        AppMessageBox(error.c_str());
+        ReportFrameError(error, &m_showingError);
         return;
     }
     state.paused = !state.paused;
@@ -340,7 +430,7 @@
         TraceLine(0, L"Open URL failed: %s", result.c_str());
         // The result "*" marks a failure that is traced but gets no message box.
         if (result != L"*") {
-            AppMessageBox(result.c_str());
+            ReportFrameError(result, &m_showingError);
         }
         return false;
     }
@@ -401,17 +491,18 @@
         } else if (item.kind == kInetEndOfFile) {
             TraceLine(0, L"URL end of stream");
             OnStop();
-        } else if (item.kind == kInetError && !m_showingError) {
+        } else if (item.kind == kInetError) {
             TraceLine(0, L"URL error: %s", item.text.c_str());
-            // Set before the box opens, because the box dispatches messages and this handler can
-            // be entered again; further stream errors are dropped until it closes.
-            m_showingError = true;
+            // Playback stops at once, even while an earlier error's box is open; the text is only
+            // noted here.
             OnStop();
-            AppMessageBox(item.text.c_str());
-            m_showingError = false;
+            TheErrorBoxes().Add(item.text);
         }
     }
     UpdatePosition();
+    // Last, because the box dispatches messages and this handler can be entered again: by now
+    // every item has been dealt with, and nothing is left to do after the box.
+    TheErrorBoxes().Show(&m_showingError);
     return 0;
 }
 
@@ -457,23 +548,18 @@
 
 LRESULT InterimFrame::OnAsyncError(WPARAM, LPARAM)
 {
-    // Shares the flag with OnInetStatus, so the two never stack error boxes. An error announced
-    // meanwhile is not taken from the player state here.
-    if (m_showingError) {
-        return 0;
-    }
+    // Taken even while an error box is open. An error left pending in the player state would be
+    // joined by the newer ones, and those are not announced again.
     HRESULT code = S_OK;
     std::wstring text;
     if (!ThePlayerState().TakeAsyncError(&code, &text)) {
         return 0;
     }
-    m_showingError = true;
-    // Playback stops before the box waits for the user, and the window is restored first so that
-    // the box does not belong to a hidden frame.
+    // Playback stops before the box waits for the user, and the window is restored right before
+    // the box opens so that the box does not belong to a hidden frame.
     OnStop();
-    Tray().RestoreApp();
-    AppMessageBox(text.c_str());
-    m_showingError = false;
+    TheErrorBoxes().Add(text, true);
+    TheErrorBoxes().Show(&m_showingError);
     return 0;
 }
 
@@ -490,7 +576,7 @@
     const std::wstring error = file->PlayNextBlock();
     if (!error.empty()) {
         OnStop();
-        AppMessageBox(error.c_str());
+        ReportFrameError(error, &m_showingError);
     }
     return 0;
 }
@@ -517,7 +603,9 @@
 void InterimFrame::OnEnable(BOOL enable)
 {
     CFrameWnd::OnEnable(enable);
-    // Posted: the modal window's caller finishes before the close runs.
+    // Posted: the modal window's caller finishes before the close runs. When another error box
+    // follows at once, the message arrives inside that box with the frame disabled again, and
+    // OnClose defers the request once more.
     if (m_deferredClose.OnEnabled(enable != FALSE)) {
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     }
@@ -530,5 +618,8 @@
     // by writing the title; only then is the frame unregistered.
     OnStop();
     SetMainFrame(nullptr);
+    // Errors still waiting have no frame to belong to, and a box that is open now must not touch
+    // this frame when it closes.
+    TheErrorBoxes().Forget();
     CFrameWnd::OnDestroy();
 }
